When the case-insensitive comparison test or the walk over the string-to-pointer map fails, the output hardly helps to find the cause. Windows-1251 text appears as raw bytes, and a wrong count or sum does not say which key was skipped or repeated. Failures should identify the strings or the expected keys at fault, and a walk whose errors cancel out should no longer pass.

Both checks detect a failure but describe it poorly. The comparison check streams `c.a` and `c.b` straight into the message. `CompareNoCase` folds Windows-1251 letters, so those strings can hold bytes above 0x7F, which a UTF-8 terminal or log cannot display properly. For the pair `\xC0` and `\xE1` with an expected sign of -1, a result of 1 gives a message with two stray bytes around " vs ". Two empty strings leave just " vs ". The actual value of `r` is also lost, because only its sign is compared.

I pass both strings through `testing::PrintToString` as `std::string`. The same pair then reads `"\xC0" vs "\xE1"`, followed by the value that `CompareNoCase` returned, and empty strings appear as `""`. The conversion to `std::string` just makes it explicit that the text is meant, because printing a plain `const char*` that way also gives the quoted text without its address. Decoding to UTF-8 would look nicer, but it needs a conversion table in the test, and the escaped bytes can be matched directly with literals in the source.

The map walk has a message problem and a gap. If it skips `key7`, the present checks report 201 against 202 and 19893 against 19900, and the reader has to work out the key. If it skips `CSplitterWnd` and visits `key0` twice, the count is still 202. The sum is still 19900 too, because `key0` carries the value 0 and the older key is left out of the sum. Both checks pass although the walk is wrong. Two keys that exchange their values also leave the sum unchanged.

I keep the count and the sum and record the visits per key in a `std::map`, which needs its header. After the walk, each expected key must have exactly one visit. The two bad walks above then report `key7 (0)`, and `CSplitterWnd (0) key0 (2)`. I collect the offenders in one string instead of asserting per key, since a walk that stops early would otherwise print up to 202 separate failures. An unexpected extra key still shows up through the total count. Inside the loop, each delivered value is compared with what `Lookup` gives for the same key, and the message names that key. This catches exchanged values in the walk, and the loop does not change the map, so the lookups cannot disturb the iteration.

The order of visits is still not fixed, so no sequence is expected. The comment that mentions only a count and a sum has to change, because it would no longer describe the test. The variable `p` is overwritten in the loop, but the later lookup of `key5` only looks at the return value. With a correct map, each key is visited once and each pair agrees with `Lookup`, so the test should keep passing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -233,7 +234,11 @@
         int r = CString(c.a).CompareNoCase(c.b);
         // The size of r is not fixed, only its sign, so it is reduced to -1, 0 or 1 before the
         // comparison.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // The texts are Windows-1251, which a UTF-8 terminal cannot show. PrintToString puts them
+        // in quotes and escapes such bytes as \xNN, the way they are written in the table.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << testing::PrintToString(std::string(c.a)) << " vs "
+            << testing::PrintToString(std::string(c.b)) << ", CompareNoCase returned " << r;
     }
     CString s("\xCF\xF0\xE8\xE2\xE5\xF2 World");   // Привет
     s.MakeUpper();
@@ -442,13 +447,18 @@
     EXPECT_EQ(map.GetCount(), 202);
     int nVisited = 0;
     long long nSum = 0;
+    std::map<std::string, int> visits;
     for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
         CString key;
         void* value;
         // Returns one pair and advances pos. The order of the visits is not fixed, so the test
-        // checks a count and a sum instead of a sequence.
+        // checks a count, a sum and the visits to each key instead of a sequence.
         map.GetNextAssoc(pos, key, value);
         nVisited++;
+        visits[(LPCTSTR)key]++;
+        // The sum would not notice two keys that exchanged their values.
+        EXPECT_TRUE(map.Lookup((LPCTSTR)key, p)) << "key: " << (LPCTSTR)key;
+        EXPECT_EQ(p, value) << "key: " << (LPCTSTR)key;
         if (key.Left(3) == "key")
             nSum += (INT_PTR)value;
     }
@@ -456,6 +466,18 @@
     // The values 0 to 199 add up to 19900. The two older keys are left out of the sum because
     // their values are addresses.
     EXPECT_EQ(nSum, 199 * 200 / 2);
+    // Count and sum do not name the key at fault, and a second visit to key0, whose value is 0,
+    // could hide a skipped older key. The wrong keys are gathered into one message.
+    std::string wrong;
+    auto checkVisits = [&](const std::string& key) {
+        if (visits[key] != 1)
+            wrong += " " + key + " (" + std::to_string(visits[key]) + ")";
+    };
+    checkVisits("CSplitterWnd");
+    checkVisits("CWorkBookSplitter");
+    for (int i = 0; i < 200; i++)
+        checkVisits("key" + std::to_string(i));
+    EXPECT_TRUE(wrong.empty()) << "keys not visited exactly once (visits):" << wrong;
 
     EXPECT_TRUE(map.RemoveKey("key5"));
     EXPECT_FALSE(map.RemoveKey("key5"));
